The story trophies test compares painted cups by colour, within a tolerance, so a cel assigned to the wrong award of a similar colour still passes. For each cel it lists, the test should also confirm that StoryTrophyAward names the expected award.

The loop over kRows takes a colour from the ending's trophy and judges it with CupAlike, which rejects a pair only when some channel differs by more than 10. That is right for comparing two painted pictures, but it says nothing about which award the recipes chose. StoryTrophyAward makes that choice: it maps an edition and a cel from 0 to 3 to the name of an award picture, and the ending pages paint the cel in that picture's colour. If it named the wrong award and that award had a similar colour, the test would not notice.

Two invented colours show the gap. For 0xFFE0B040 and 0xFFE8B848 the red, green and blue channels each differ by 8 and the alpha is equal, so CupAlike returns true even if the colours come from two different awards. Lowering the tolerance is not a good answer, because it probably absorbs small shading differences between pictures, and two awards could share a colour exactly anyway. Comparing names settles the matter directly, and each row already holds the expected name in mAward.

The rows identify the edition by the name of the story picture, while StoryTrophyAward takes a bool. I put that translation in a small helper, RecipeAward, so that the table needs no extra column that could contradict mStory. For "IMAGE_STORY_TROPHIES_VOVOZE" and cel 0 it asks for the second edition's award, and for "IMAGE_STORY_TROPHIES" and cel 0 it asks for the first edition's. The result is a const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare pointers. EXPECT_STREQ also reports a null name as an ordinary failure.

The name check belongs inside the row loop after SCOPED_TRACE, so that a failure says which picture and cel it concerns. It runs once per row, ahead of the loop over the points, and as an EXPECT it lets the colour comparison still run. The colour comparison has to stay, because a correct name does not prove that the painter uses it. The comment at the top should mention the second thing the test now pins down.

@@ -1,6 +1,7 @@
 // The trophies of the ending pages are the awards the game shows elsewhere: each cel of the first
 // edition's story trophies is painted as the trophy room's picture of the award the page is for,
 // and each cel of the second edition's as the progress screen's trophy that the cel stands for.
+// The recipes must also name that very award for the cel, as two awards may look much alike.
 #include "tools/content/ImageArt.h"
 #include "tools/content/ImageRecipes.h"
 
@@ -26,6 +27,15 @@
     return pixels[size_t(y) * size_t(spec.mWidth) + size_t(x)];
 }
 
+// The award that the recipes name for a cel of an edition's story trophies, the edition given by
+// the id of its picture.
+const char* RecipeAward(const std::string& story, int cel)
+{
+    const bool secondEdition = story == "IMAGE_STORY_TROPHIES_VOVOZE";
+    return StoryTrophyAward(secondEdition, cel);
+}
+
+// Whether two colours of a cup are the same but for small differences of shading.
 bool CupAlike(uint32_t a, uint32_t b)
 {
     for (int shift = 0; shift < 32; shift += 8)
@@ -60,6 +70,9 @@
     for (const auto& row : kRows)
     {
         SCOPED_TRACE(std::string(row.mStory) + " cel " + std::to_string(row.mCel) + " and " + row.mAward);
+        // The name first: the colours below would pass for another award of a like colour.
+        EXPECT_STREQ(RecipeAward(row.mStory, row.mCel), row.mAward)
+            << "the recipes take the cel for another award";
         for (const auto& point : kPoints)
         {
             const uint32_t story = CelPixel(row.mStory, row.mCel, point[0], point[1]);
